The declaration of installQtTranslations promises that Qt's standard buttons and the menus of its text boxes appear in the user's language, and stay in English when no catalogue exists for that language. Our tests check widget texts only on the figure save dialog and the print preview, so a regression in the text box menus would go unnoticed. Please cover samples of the standard buttons and of the context menu entries of single-line and multi-line text boxes, for the same locales as the installation test. Cases that need Italian should still be skipped when its catalogue is absent.

The declaration of installQtTranslations names the texts it is responsible for: the file and print dialogs, the standard buttons, and the menus of the text boxes. It also states that these texts stay in English when the locale's language has no catalogue. The opening comment of this test file mentions only two kinds of widget, the figure save dialog and a print preview. The promise is therefore wider than what the tests look at on real widgets.

The private slots confirm this. Besides cleanup there is installsForTheUsersLanguage with its data function, and saveDialogAndPreviewReadInItalian. Neither name concerns a text box, and the includes contain no QLineEdit, QTextEdit or QMenu. The right-click menu of a text box is something a user meets constantly, so leaving it untested is a real gap.

The gap matters because Qt groups its translations by context. The standard buttons come from the QPlatformTheme context, the entries of a QLineEdit menu from QLineEdit, and those of a QTextEdit menu from QWidgetTextControl. A correct text in one context does not prove that another context is translated. A check on the save dialog therefore says little about a text box menu, even if both probably come from the same catalogue today.

I want two new test functions, one for the buttons and one for the menus, because a failure should say immediately which family of texts broke. Extending saveDialogAndPreviewReadInItalian would be shorter, but its name ties it to two dialogs and to Italian. It would also leave no natural place for the other half of the promise, which is that the texts remain English when nothing is installed.

For that half both functions need to run per locale. installsForTheUsersLanguage_data already supplies a locale and the expected QtTranslations value, so the new data functions simply call it. Repeating its rows would create lists that can drift apart, whereas a locale added there later reaches the buttons and menus as well. The opening comment says that the C locale must report Missing, so I rely on that row for the English side.

Each function first compares the return value of installQtTranslations with expected. Without that comparison, a wrong return value could be mistaken for a problem in the widgets. The widgets are created only after the installation, because the question here is what a newly built widget shows. Whether widgets that already exist are retranslated is a different question, and the header does not promise it.

Every sample then gets two checks. The text on the widget must equal what QCoreApplication::translate returns for the English source in the right context. In addition, the text must be the English source exactly when expected is Missing. The first check alone would pass with no translator at all, since translate then returns its source. The second check alone would accept any other text under Italian, even a wrong one.

The sources have to be chosen so that the second check is meaningful. "OK" is a poor sample, because Italian most likely uses the same word and the comparison with English would then fail for a correct catalogue. Open, Close and Apply have clearly different Italian words. For the menus I take "&Undo", "Cu&t", "&Paste" and "Select All", which both kinds of text box offer while they are editable, even when they are empty.

Menu texts have one complication. Qt may append a tab and the shortcut to an entry, so the action's text can be "&Undo" followed by a tab and "Ctrl+Z" and would not match the bare source. A small helper, entriesOf, collects the text of every action in a menu and keeps only the part before the first tab. An entry without a shortcut passes through unchanged, and a separator contributes an empty string that matches none of the samples.

Take the undo entry of a QLineEdit as an example. Under the C locale its text reduces to "&Undo", translate returns "&Undo" as well, and the English source is present while expected is Missing, so both checks pass. Under Italian the entry probably reads "&Annulla", which is found through translate, and "&Undo" must be absent from the list. At present neither case is checked in any slot, so an English undo entry under Italian would not make a test fail. For the buttons, Close stays "Close" under C and must differ from it under Italian.

The Italian rows depend on qtbase_it.qm, so both functions use italianCatalogueAbsent and the same skip message when expected is Installed. The Missing row needs no catalogue and always runs. The opening comment says that cleanup deletes the translators after each test function, which keeps an Italian row from leaking into the following C row. The menus are held in unique_ptr objects declared after their text boxes, so they are destroyed first and the parent never deletes a menu twice.

The opening comment has to mention the buttons and the menus, since it describes what this test file guarantees. The existing checks keep their content, and the program itself needs no change. I leave the print dialog out, because building one may depend on the printers of the machine, and that would make the test less reliable. The button check expects the texts of Qt's default platform theme; a desktop theme with its own button texts could differ, but the tests probably run without one.

@@ -3,7 +3,9 @@
  * QTranslator to the application; for the C locale it must report Missing and add none. Afterwards
  * Qt's own strings must differ from their English sources, both as seen through
  * QCoreApplication::translate and on the buttons and actions of the figure save dialog and of a
- * print preview. cleanup deletes every translator that is a child of the application, so each test
+ * print preview. The standard buttons and the menus of the text boxes must follow the locale as
+ * well: translated where a catalogue was installed, English where none was.
+ * cleanup deletes every translator that is a child of the application, so each test
  * function starts untranslated. Cases that need Italian are skipped when qtbase_it.qm is absent.
  */
 #include "app/qt_translations.h"
@@ -13,9 +15,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QtTest>
 
@@ -31,6 +36,10 @@
     void installsForTheUsersLanguage_data();
     void installsForTheUsersLanguage();
     void saveDialogAndPreviewReadInItalian();
+    void standardButtonsFollowTheLanguage_data();
+    void standardButtonsFollowTheLanguage();
+    void textBoxMenusFollowTheLanguage_data();
+    void textBoxMenusFollowTheLanguage();
 };
 
 namespace {
@@ -40,6 +49,14 @@
     // The catalogue is looked for in Qt's own translations directory.
     return !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                           QStringLiteral("/qtbase_it.qm"));
+}
+
+// The texts of a menu's entries, each without the shortcut Qt may append after a tab.
+QStringList entriesOf(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        entries << action->text().section(QLatin1Char('\t'), 0, 0);
+    return entries;
 }
 
 } // namespace
@@ -109,5 +126,62 @@
     }
 }
 
+// The same locales as for the installation itself.
+void QtTranslationsTest::standardButtonsFollowTheLanguage_data() {
+    installsForTheUsersLanguage_data();
+}
+
+void QtTranslationsTest::standardButtonsFollowTheLanguage() {
+    QFETCH(QLocale, locale);
+    QFETCH(QtTranslations, expected);
+    if (expected == QtTranslations::Installed && italianCatalogueAbsent())
+        QSKIP(
+            "qt6-translations-l10n is not installed (no qtbase_it.qm); scripts/setup installs it");
+    QCOMPARE(installQtTranslations(*qApp, locale), expected);
+    struct Sample {
+        QDialogButtonBox::StandardButton button;
+        const char* english;
+    };
+    const QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Close |
+                               QDialogButtonBox::Apply);
+    // No "OK" here: Italian may well use the same word.
+    for (const Sample& sample : {Sample{QDialogButtonBox::Open, "Open"},
+                                 Sample{QDialogButtonBox::Close, "Close"},
+                                 Sample{QDialogButtonBox::Apply, "Apply"}}) {
+        const QString text = box.button(sample.button)->text();
+        QCOMPARE(text, QCoreApplication::translate("QPlatformTheme", sample.english));
+        QVERIFY2((text == QLatin1String(sample.english)) == (expected == QtTranslations::Missing),
+                 sample.english);
+    }
+}
+
+void QtTranslationsTest::textBoxMenusFollowTheLanguage_data() {
+    installsForTheUsersLanguage_data();
+}
+
+void QtTranslationsTest::textBoxMenusFollowTheLanguage() {
+    QFETCH(QLocale, locale);
+    QFETCH(QtTranslations, expected);
+    if (expected == QtTranslations::Installed && italianCatalogueAbsent())
+        QSKIP(
+            "qt6-translations-l10n is not installed (no qtbase_it.qm); scripts/setup installs it");
+    QCOMPARE(installQtTranslations(*qApp, locale), expected);
+    QLineEdit line;
+    QTextEdit page;
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    const std::unique_ptr<QMenu> pageMenu(page.createStandardContextMenu());
+    const QStringList lineEntries = entriesOf(*lineMenu);
+    const QStringList pageEntries = entriesOf(*pageMenu);
+    const bool inEnglish = expected == QtTranslations::Missing;
+    // Qt keeps the two menus' texts in separate translation contexts.
+    for (const char* english : {"&Undo", "Cu&t", "&Paste", "Select All"}) {
+        QVERIFY2(lineEntries.contains(QCoreApplication::translate("QLineEdit", english)), english);
+        QVERIFY2(lineEntries.contains(QLatin1String(english)) == inEnglish, english);
+        QVERIFY2(pageEntries.contains(QCoreApplication::translate("QWidgetTextControl", english)),
+                 english);
+        QVERIFY2(pageEntries.contains(QLatin1String(english)) == inEnglish, english);
+    }
+}
+
 QTEST_MAIN(QtTranslationsTest)
 #include "tst_qt_translations.moc"
